When an MP3 changes its sample rate or channel count partway, each refill that MediaPlayer attempts while buffers in the old format are still queued discards another decoded piece. Those pieces should be heard once the queue drains, and the player must not report itself finished while one is waiting.

In fill, every pass of the loop calls decode into m_pcm before it offers the buffer to the source. If sourceQueueBuffers fails, the loop breaks, and the comment there accepts that the piece is lost. The loss is not limited to one piece, though. The refused buffer stays in m_free, so the next refill decodes a further piece, and the queue refuses that one too for as long as it holds buffers in the old format. How much music disappears therefore depends on how often fill runs.

Take a file that goes from stereo to mono while three stereo buffers are still queued and one is free. If ten refills happen before the stereo buffers are gone, the present loop decodes and discards ten mono pieces, and the sound resumes with the eleventh. With the new lines, the first mono piece stays in m_pcm, all ten refills offer that same piece, and it is the first one queued once the queue is empty. I considered checking channels and rate before queueing, but that would need a record of the queued format and would duplicate a decision OpenAL already makes. The bytes in m_pcm can serve as the marker themselves, provided they are cleared after each accepted piece.

Retrying must not go on forever. If m_queued is 0, a different queued format cannot explain the refusal, so the piece is dropped as it is today and the next refill moves on. deleteOutput also has to clear the bytes, otherwise a piece left from one file would open the next one. isFinished needs the same knowledge: the decoder may already be at its end while the last piece waits, and a source that has just run dry would then look finished.

A short pause at the format change remains, because the new format can only be queued after the old buffers have been taken off. A test should use a file whose format changes midway, call update many times while the old buffers play, and check that the decoder's frame count stands still meanwhile. It should also check that isFinished stays false until the waiting piece has played, and that reopening another file starts with that file's own sound.

@@ -43,6 +43,8 @@
     m_free.clear();
     m_queued = 0;
     m_decoder.reset();
+    // A piece still waiting for the queue belongs to the file that goes.
+    m_pcm.bytes.clear();
 }
 
 std::int32_t MediaPlayer::open(const std::wstring &path)
@@ -99,7 +101,9 @@
     // At 44100 Hz stereo a piece ends once it exceeds 44100 bytes: ten frames of 4608 bytes, about
     // 0.26 s. Four buffers thus hold about a second, and updates further apart than that let the
     // source run dry.
-    while (!m_free.empty() && m_decoder->decode(m_pcm, kShareOfSecond)) {
+    // Between refills m_pcm has bytes only while a refused piece waits; it goes before the decoder
+    // moves on.
+    while (!m_free.empty() && (!m_pcm.bytes.empty() || m_decoder->decode(m_pcm, kShareOfSecond))) {
         const unsigned buffer = m_free.back();
         if (m_decoder->isSilent())
             m_silence.fill(buffer, m_pcm.bytes.size() / (2u * std::max(1u, m_pcm.channels)), m_pcm.rate);
@@ -108,14 +112,19 @@
                          static_cast<ALsizei>(m_pcm.bytes.size()), static_cast<ALsizei>(m_pcm.rate));
         al::getError();
         al::sourceQueueBuffers(m_source, 1, &buffer);
-        // A piece the queue refuses (its format differs from the queued
-        // ones') is lost; the next refill goes on after it.
-        if (al::getError() != AL_NO_ERROR)
+        // A piece the queue refuses (its format differs from the queued ones') waits in m_pcm until
+        // those have played out. An empty queue has no other format to object to, so a piece refused
+        // there is given up and the next refill goes on after it.
+        if (al::getError() != AL_NO_ERROR) {
+            if (m_queued == 0)
+                m_pcm.bytes.clear();
             break;
+        }
         // Taken off the free list only after the queue accepted it, so a refused buffer stays
         // available.
         m_free.pop_back();
         ++m_queued;
+        m_pcm.bytes.clear();
     }
 }
 
@@ -207,6 +216,9 @@
 {
     if (m_state != RUNNING || !m_decoder || !m_decoder->atEnd())
         return false;
+    // The last piece may still wait for the queue to empty.
+    if (!m_pcm.bytes.empty())
+        return false;
     // If the query fails this value stands, and the sound counts as still playing.
     ALint state = AL_PLAYING;
     al::getSourcei(m_source, AL_SOURCE_STATE, &state);
